In the command table, features with three to five consecutive command numbers are bound one number per line. Flash, if-blocks, loops, menus, MPEG, Theora, sound, tasks, windows and image sequences all repeat the table name and a hand-typed index for each handler. It is hard to see where a feature starts and ends, and a mistyped or repeated index still compiles and leaves a command on the wrong handler.

Please state each of these number ranges once, next to its handlers, and have the build reject a range whose handler count does not match. Every command number must keep its present handler.

The table is filled by one assignment per command number, and each assignment spells out `g_commandHandlers`, a literal index and a handler. That is reasonable for a command that stands alone. For a feature with several commands it hides the useful fact, which is that the feature owns an unbroken range. Flash owns 22 to 24, the if-blocks 44 to 48, the loops 55 to 58, the menus 62 to 65, MPEG 70 to 72 and Theora 73 to 75. Sound owns 89 to 91, tasks 95 to 97, windows 105 to 107 and image sequences 109 to 111.

These ten ranges cover 34 assignments, and in each range only the first index carries information, because the others are that index plus one, two and so on. Typing them by hand also allows a quiet mistake. If the line for `CmdTheoraQuery` said 74 instead of 75, it would compile, replace `CmdTheoraStop` at 74 and leave 75 without its handler. From what I know of the program, `BindCommandHandlers` first gives every slot `CmdUnknown`, so command 75 would then be treated as unknown.

I want a small function template, `BindFamily`, that takes the first and last number as template arguments and the handlers as ordinary arguments. It writes the handlers to consecutive entries in the order given. The Theora range becomes `BindFamily<73, 75>(CmdTheoraPlay, CmdTheoraStop, CmdTheoraQuery)`, which states the range once and puts its commands side by side.

Passing only the first number would be shorter, but I decide against it. With only a start index, a handler dropped from the middle of a list would silently shift the later ones down by one, which is no better than a mistyped literal. The last number looks redundant, yet it is what allows a check that the range and the list agree. It also keeps both ends of a range searchable, although someone looking for 71 now has to find the range 70 to 72.

Because both numbers are template arguments, the checks can be `static_assert`s and cost nothing at run time. One requires the range to be in order and inside the table, the other requires exactly one handler per number. For the table limit I use `kCommandCount`, which `script_file.h` defines as 121. I also size the array definition with it, so that the check and the array share the same limit. The array type stays the same, so it still matches the `extern` declaration with 121 entries in `project_files.h`.

As an example, take command 71. Today the assignment with index 71 stores `CmdMpegClose`. With the template, `entry` starts at index 70 and receives `CmdMpegPlay`, then index 71 receives `CmdMpegClose` and index 72 receives `CmdMpegQuery`, which is the same result. If someone later removes `CmdMpegClose` from that call, two handlers face a range of three numbers and the build stops. Today, deleting the line for 71 compiles without complaint.

The checks have a limit that I accept: two handlers swapped within one call still compile, since all handlers have the same type. Only a comparison of the finished table can catch that, and the present assignments are equally open to it. The handlers are copied into a local `CommandHandler` array before they are stored, so each argument must convert to that type, just as it must in a plain assignment. The array also avoids a fold expression, which would require C++17.

I leave single commands and pairs alone. The commands between the ranges, such as 49 to 54 or 66 to 69, are either different features or handlers like `CmdCheckArgs66`, whose names already carry their number. Forcing them into a range would group commands only because their numbers touch. `CmdTextAppend` at 108 sits between the window and image sequence ranges and keeps its own assignment for the same reason. `CmdJump` and `CmdCall` at 42 and 43 also stay separate from the if-blocks that follow them.

Nothing changes for callers. The benchmarks, the tests and `project_files.cpp` call `BindCommandHandlers` without arguments, and its signature is untouched. A repeated call still writes the same values, because the template keeps no state between calls, so the comment that calling again is harmless remains true. The template goes in an unnamed namespace ahead of that comment, since no other source file needs it. The remark that an added handler needs a number below 121 also stays correct.

A test should call `BindCommandHandlers` and compare the entries of all ten ranges with the expected handlers, number by number, because that is what catches a swap. It should also check the entries just outside the ranges: 49 stays `CmdInputSettings`, 54 stays `Load`, 69 stays `CmdCursor`, 76 stays `CmdCheckArgs76` and 108 stays `CmdTextAppend`. Number 59 lies between the loops and `CmdMath` and has no assignment, so it should still hold `CmdUnknown`. The two compile-time checks need no run-time test.

@@ -9,7 +9,24 @@
 // the numbers that have a handler. The static object at the end runs it once during static
 // initialization, so the table is filled without an explicit call. Valid indexes are 0 to 120; the
 // table makes no range check of its own.
-CommandHandler g_commandHandlers[121];
+CommandHandler g_commandHandlers[kCommandCount];
+
+namespace {
+// Binds the commands of one feature, which occupy the numbers kFirst to kLast without a gap. The
+// handlers are given in the order of their numbers. A range outside the table, or one that does not
+// match the number of handlers, fails to compile; two handlers in the wrong order do not.
+template <int32_t kFirst, int32_t kLast, typename... Handlers>
+void BindFamily(Handlers... handlers)
+{
+    static_assert(0 <= kFirst && kFirst <= kLast && kLast < kCommandCount,
+                  "the command numbers must lie inside the table");
+    static_assert(static_cast<int32_t>(sizeof...(Handlers)) == kLast - kFirst + 1,
+                  "each command number of the range needs one handler");
+    const CommandHandler family[] = {handlers...};
+    CommandHandler* entry = &g_commandHandlers[kFirst];
+    for (CommandHandler h : family) *entry++ = h;
+}
+}  // namespace
 
 // Calling it again is harmless, since it rewrites the same values. A handler added here needs a
 // number below 121, the size of the array.
@@ -42,46 +59,30 @@
     g_commandHandlers[15] = CmdCheckArgs15;
     g_commandHandlers[20] = CmdFileOperation;
     g_commandHandlers[21] = CmdFileQuery;
-    g_commandHandlers[22] = CmdFlashOpen;
-    g_commandHandlers[23] = CmdFlashClose;
-    g_commandHandlers[24] = CmdFlashQuery;
+    BindFamily<22, 24>(CmdFlashOpen, CmdFlashClose, CmdFlashQuery);
     g_commandHandlers[25] = CmdDefReal;
     g_commandHandlers[26] = CmdTextStyle;
     g_commandHandlers[27] = CmdTextQuery;
     g_commandHandlers[28] = CmdFrameRate;
     g_commandHandlers[42] = CmdJump;
     g_commandHandlers[43] = CmdCall;
-    g_commandHandlers[44] = CmdIf;
-    g_commandHandlers[45] = CmdBlockExit;
-    g_commandHandlers[46] = CmdBlockBreak;
-    g_commandHandlers[47] = CmdBlockRestart;
-    g_commandHandlers[48] = CmdBlockClose;
+    BindFamily<44, 48>(CmdIf, CmdBlockExit, CmdBlockBreak, CmdBlockRestart, CmdBlockClose);
     g_commandHandlers[49] = CmdInputSettings;
     g_commandHandlers[50] = CmdDefInt;
     g_commandHandlers[51] = CmdEmpty51;
     g_commandHandlers[52] = CmdLabelExists;
     g_commandHandlers[53] = CmdAssign;
     g_commandHandlers[54] = Load;
-    g_commandHandlers[55] = CmdLoopStart;
-    g_commandHandlers[56] = CmdLoopBreak;
-    g_commandHandlers[57] = CmdLoopContinue;
-    g_commandHandlers[58] = CmdLoopEnd;
+    BindFamily<55, 58>(CmdLoopStart, CmdLoopBreak, CmdLoopContinue, CmdLoopEnd);
     g_commandHandlers[60] = CmdMath;
     g_commandHandlers[61] = CmdDepthScale;
-    g_commandHandlers[62] = CmdMenuItem;
-    g_commandHandlers[63] = CmdMenuPopup;
-    g_commandHandlers[64] = CmdMenuDelete;
-    g_commandHandlers[65] = CmdMenuInfo;
+    BindFamily<62, 65>(CmdMenuItem, CmdMenuPopup, CmdMenuDelete, CmdMenuInfo);
     g_commandHandlers[66] = CmdCheckArgs66;
     g_commandHandlers[67] = CmdCheckArgs67;
     g_commandHandlers[68] = CmdCheckArgs68;
     g_commandHandlers[69] = CmdCursor;
-    g_commandHandlers[70] = CmdMpegPlay;
-    g_commandHandlers[71] = CmdMpegClose;
-    g_commandHandlers[72] = CmdMpegQuery;
-    g_commandHandlers[73] = CmdTheoraPlay;
-    g_commandHandlers[74] = CmdTheoraStop;
-    g_commandHandlers[75] = CmdTheoraQuery;
+    BindFamily<70, 72>(CmdMpegPlay, CmdMpegClose, CmdMpegQuery);
+    BindFamily<73, 75>(CmdTheoraPlay, CmdTheoraStop, CmdTheoraQuery);
     g_commandHandlers[76] = CmdCheckArgs76;
     g_commandHandlers[77] = CmdNop;
     g_commandHandlers[78] = CmdRegistryRead;
@@ -94,15 +95,11 @@
     g_commandHandlers[86] = CmdSaveData;
     g_commandHandlers[87] = CmdFreeDataBlocks;
     g_commandHandlers[88] = CmdCheckArgs88;
-    g_commandHandlers[89] = CmdSound;
-    g_commandHandlers[90] = CmdSoundDelete;
-    g_commandHandlers[91] = CmdSoundStatus;
+    BindFamily<89, 91>(CmdSound, CmdSoundDelete, CmdSoundStatus);
     g_commandHandlers[92] = CmdDefString;
     g_commandHandlers[93] = CmdEngineSettings;
     g_commandHandlers[94] = CmdScriptInfo;
-    g_commandHandlers[95] = CmdTaskStart;
-    g_commandHandlers[96] = CmdTaskEnd;
-    g_commandHandlers[97] = CmdTaskInfo;
+    BindFamily<95, 97>(CmdTaskStart, CmdTaskEnd, CmdTaskInfo);
     g_commandHandlers[98] = CmdTextFileLoad;
     g_commandHandlers[99] = CmdCheckArgs99;
     g_commandHandlers[100] = CmdTrayIcon;
@@ -110,13 +107,9 @@
     g_commandHandlers[102] = CmdStringOp;
     g_commandHandlers[103] = CmdVarInfo;
     g_commandHandlers[104] = CmdWait;
-    g_commandHandlers[105] = CmdWindow;
-    g_commandHandlers[106] = CmdWindowHide;
-    g_commandHandlers[107] = CmdWindowInfo;
+    BindFamily<105, 107>(CmdWindow, CmdWindowHide, CmdWindowInfo);
     g_commandHandlers[108] = CmdTextAppend;
-    g_commandHandlers[109] = CmdImageSequence;
-    g_commandHandlers[110] = CmdFreeImageSequence;
-    g_commandHandlers[111] = CmdImageSequenceInfo;
+    BindFamily<109, 111>(CmdImageSequence, CmdFreeImageSequence, CmdImageSequenceInfo);
     g_commandHandlers[112] = CmdTextAppendValue;
     g_commandHandlers[116] = CmdSystemService;
 }
